KeepControlsApart repeats design coordinates of the controls it moves as bare numbers, and the design size 452 by 161 is written out twice in the file. Anyone who shifts one of these controls in the layout has to find and change the matching number here too, or the control jumps back. Each design value should be stated once, with the panel looking exactly as it does today.

KeepControlsApart corrects the layout after the controls exist, but it does so by restating the design. It passes 264 for mFolgen, 120 for StaticText6, 408 with 48 and 104 for the two limit buttons, and 336 with 128 for mAutoScale, and it measures the label room from 360. For mFolgen and StaticText6 it already asks the control for its y with GetPosition, so half of the position comes from the control and half from a literal. The size 452 by 161 stands both in the constructor's SetClientSize call and as the start value of needed.

The weakness is that these copies have to agree with the places where the controls are created, and nothing enforces that. Suppose mFolgen is created at x 280 and rightOf(mEndstunde) gives 257. Today std::max(264, 257) moves the checkbox back to 264, so the new design position is silently lost. If the position is read from the control, std::max(280, 257) keeps 280.

I want the control itself to be the source of its design position. A small lambda reads GetPosition, takes the larger of that x and the required x, and leaves y alone. It serves mFolgen, StaticText6 and both limit buttons. mAutoScale needs the opposite treatment, a fixed x and a y that may grow, and it is the only such case, so it reads its position directly. The label room starts at the x of mTopLimit. Named constants for every coordinate would also remove the copies, but they would add many names for values that the controls already hold. The frame size is different: reading it back with GetClientSize could depend on when the toolkit applies a new size, so I prefer one constant, kDesignSize, for both uses.

The results stay the same as long as the constructor places the controls at exactly the numbers used here, which has to be checked against each creation call. With a measured text extent of 50, labelRight is 360 + 50 + 6 = 416, and both buttons go to x 416 before and after. With an extent of 30 it is 396, and both stay at 408. Their y values remain 48 and 104, because the lambda passes the current y through. Reading the position is safe only before a control has been moved, and each control is moved at most once in this function, after its position has been read.

kDesignSize is a namespace-scope object and needs initialising before the first panel is built. Panels are created at run time by the chart window, so that holds. A useful test constructs the panel and checks that mLimitMax and mLimitMinUp share the same x and sit at y 48 and 104, that mFolgen starts at 264 or further right, and that the client size is at least 452 by 161. Those checks should hold both before and after the change.

@@ -27,6 +27,9 @@
 const long GrafikControl::ID_STATICTEXT6 = wxNewId();
 
 namespace {
+// The client size of the design; the frame is never laid out smaller than this.
+const wxSize kDesignSize(452, 161);
+
 wxString Num(long long value) { return wxString::Format("%lld", value); }
 
 // A limit stepped by whole kW; kept inside int so that endless pressing cannot overflow.
@@ -56,7 +59,7 @@
     : chart(dynamic_cast<Grafik*>(parent)) {
     Create(parent, id, _("Anpassen"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE);
     // This is the design size; KeepControlsApart may grow it.
-    SetClientSize(wxSize(452, 161));
+    SetClientSize(kDesignSize);
     MoveOntoScreen(this, wxPoint(0, 0));
     auto text = [this](long tid, const wxString& label, int x, int y) {
         return new wxStaticText(this, tid, label, wxPoint(x, y));
@@ -111,21 +114,28 @@
 void GrafikControl::KeepControlsApart() {
     const int gap = 6;
     auto rightOf = [&](wxWindow* w) { return w->GetRect().GetRight() + 1 + gap; };
-    // std::max keeps the design position unless the control to the left reaches past it.
-    mFolgen->Move(std::max(264, rightOf(mEndstunde)), mFolgen->GetPosition().y);
-    StaticText6->Move(std::max(120, rightOf(mAnzeigeSpanne)), StaticText6->GetPosition().y);
+    // The controls still stand where the constructor put them, so their own positions are the
+    // design; std::max keeps that position unless x lies to the right of it.
+    auto startAtLeast = [](wxWindow* w, int x) {
+        const wxPoint design = w->GetPosition();
+        w->Move(std::max(design.x, x), design.y);
+    };
+    startAtLeast(mFolgen, rightOf(mEndstunde));
+    startAtLeast(StaticText6, rightOf(mAnzeigeSpanne));
     // The limit labels grow with their values; leave room for seven digits and a sign.
-    const int labelRight = 360 + GetTextExtent("-8888888").x + gap;
-    mLimitMax->Move(std::max(408, labelRight), 48);
-    mLimitMinUp->Move(std::max(408, labelRight), 104);
+    const int labelRight = mTopLimit->GetPosition().x + GetTextExtent("-8888888").x + gap;
+    startAtLeast(mLimitMax, labelRight);
+    startAtLeast(mLimitMinUp, labelRight);
     const int belowButton = mLimitMinUp->GetRect().GetBottom() + 3;
     // The checkbox moves below the lower limit button only if it would reach into the button's
     // column.
-    if (mAutoScale->GetRect().GetRight() >= mLimitMinUp->GetPosition().x)
-        mAutoScale->Move(336, std::max(128, belowButton));
+    if (mAutoScale->GetRect().GetRight() >= mLimitMinUp->GetPosition().x) {
+        const wxPoint design = mAutoScale->GetPosition();
+        mAutoScale->Move(design.x, std::max(design.y, belowButton));
+    }
     // The client size never drops below the design size, and it grows to the farthest child edge
     // plus the gap.
-    wxSize needed(452, 161);
+    wxSize needed = kDesignSize;
     for (wxWindow* child : GetChildren()) {
         const wxRect r = child->GetRect();
         needed.x = std::max(needed.x, r.GetRight() + 1 + gap);
